The passage rules handle the two readers of a terminal as loose pairs of locations and consent flags. As a result, the choice between reader 1 and reader 2 is spelled out again in several rules, and some branches exist twice, differing only in the reader they name. A slip in one copy would record a wrong origin or destination, or skip an operator's consent. Please have the turnstile rules that pick a reader, and the repeated two-way counter check, share one statement of each choice. Every passage, consent flag and result must stay as it is today.

The rules here decide three things for a passage: the origin, the destination and whether an operator must consent. Their input is `Leitores`, which carries the entry type `te`, the direction `dir`, four locations and four consent flags. Nothing in that struct says which location belongs with which flag except the digit in the name. It also does not say whether a reader is in use, so a rule that needs this asks `Zarvo.Configuracao()` itself.

The cost shows first in `pelaUltimaPosicao`. It reads `Leitor1Habilitado`, then picks `local`, `acessoA`, `sLocal` and `sAcessoA` with four separate conditional expressions on the same flag. These four choices must always agree, but nothing makes them. If one of them named the wrong digit, a person would be sent between the right locations with the wrong reader's consent flag, and the code would still compile and look plausible.

The same choice appears again in `passagemSemRota`, where `PerfilLimitaEntradas` is asked about `r1 ? l.L1 : l.L2` and `r1 ? l.A1 : l.A2`. That is the rule of `pelaUltimaPosicao` written a second time: reader 1 when it is in use, else reader 2. The two have to match, because the entry limit is checked at the locations of the reader through which the passage is then decided.

A second kind of choice depends on the event rather than the configuration. In `passagemCatraca`, when the card read tells the direction, there is one block for a card read at reader 1 and another for `EntradaLeitor2`. Both refuse with `false` when their reader is out of use. Both go forward with the far side's consent flag on `SentidoProprio`, and back with the own side's flag on `SentidoOposto`. Only the digits differ.

`passagemCatracaDoisLeitores` repeats that choice twice more, once for a finger identification and once for the two-way counter. I therefore see two questions being asked throughout: which reader is in use, and which reader read this card. Each deserves one answer in one place, and the answer should be a whole reader rather than a single number.

So I introduce `LeitorPassagem`, a small value with `habilitado`, `local`, `acessoA`, `sLocal` and `sAcessoA`. `Leitores` gains the two in-use flags and builds either reader through `leitor1()` and `leitor2()`. On top of those, `emUso()` answers the configuration question and `lido()` answers the event question. Once a rule holds a `LeitorPassagem`, it cannot mix one reader's location with the other's flag.

I considered replacing `L1`, `A1` and the other fields entirely with two nested readers. That would be purer, but the fields are also read by name in rules that concern one fixed reader, and rewriting those would gain nothing. I also considered an overload of `passagem` that takes a reader and a direction. It would have to be declared in `CPessoa.h`, and it would hide the consent flag, which is not the same in every rule: the two-way counter passes `l.todos()` where the card-read rule passes one side's flag.

The case with no reader in use needs care. Today `pelaUltimaPosicao` returns at once when both flags are false. `emUso()` gives reader 2 whenever reader 1 is out of use, so its `habilitado` is then reader 2's flag, and `!r.habilitado` is true exactly when both are off. In `passagemSemRota` the present expressions also fall back to reader 2 without checking whether it is in use, and `emUso()` keeps that, so the profile query receives the same two locations.

Take a turnstile with `L1` 10, `A1` 20, `L2` 30 and `A2` 40, reader 1 out of use and reader 2 in use, and a person last recorded at 40. The present `pelaUltimaPosicao` picks 30 and 40, matches the far side and calls `passagem(40, 30, l.sL2)` in effect. Under the new lines `r` is reader 2, `r.acessoA` is 40, and the call is `passagem(r.acessoA, r.local, r.sLocal)`, which carries the same three values.

For a card read that tells the direction, use the same locations with only reader 2 in use, `te` equal to `EntradaLeitor2` and `dir` equal to `SentidoOposto`. Today the second block calls `passagem(l.A2, l.L2, l.sL2)`, so 40 to 30. With `lido()` returning reader 2, the single block does the same. I keep the outer test on `leituraPorCartao(l.te) || l.te == EntradaLeitor2`, because any other entry type must still set no passage there and return `true`, even though `lido()` would give it reader 1.

In `passagemCatracaDoisLeitores` the last `else` of the finger branch means reader 2 and the last `else` of the counter branch means a card tied to neither reader. Those readings hold because `definirPassagem` calls it only for `EntradaCartao`, `EntradaLeitor1` and `EntradaLeitor2`. Within those three, `lido()` is exact. At the counter, only an `EntradaCartao` with `SentidoOposto` goes back: with the numbers above that gives 20 to 10, while `EntradaLeitor2` with the same direction still goes from 30 to 40.

The remaining repetition is the test for a card or finger not tied to a reader at a two-way counter, written out in `passagemCatraca` and again in `passagemSemRota`. I give it a name, `semLeitorNoBalcao`, and leave the passage that follows it in each rule. It would be tempting to move the test into `pelaUltimaPosicao`, since both rules call that function otherwise. However, it is also used with `SenaoPosicao::Aberto` after the anti-passback check, where a finger at such a counter must not suddenly be left open.

One detail concerns construction. `leitores` returns a braced list, and a braced list refuses narrowing conversions. I read `Leitor1Habilitado` and `Leitor2Habilitado` into `const bool` locals first, as the present `pelaUltimaPosicao` does for reader 1, and append them at the end of the list, so the existing initialisers keep their order. `definirPassagem` can then compute `doisLeitores` from `l.r1 && l.r2`. No declaration in the header changes, and `AcessoViaLeitor1` and `AcessoViaLeitor2`, which the tests call directly, are untouched.

Tests should use four distinct locations and set one consent flag at a time, because equal locations or flags would let a swapped reader pass. The useful cases are reader 2 alone in use with the person at its own side, at its far side and at neither; a card at a reader out of use, which must return `false`; and both directions at reader 2. At the counter, I would pin the contrast between an untied card and a card at reader 2, both with `SentidoOposto`.

@@ -47,24 +47,51 @@
     return v >= std::numeric_limits<qint16>::min() && v <= std::numeric_limits<qint16>::max();
 }
 
+// One reader: whether it is in use, its locations (own side, far side) and
+// which of them ask for an operator's consent.
+struct LeitorPassagem
+{
+    bool habilitado;
+    qint32 local, acessoA;
+    bool sLocal, sAcessoA;
+};
+
 // What the passage is decided on: the event's entry type and direction, the
-// locations of the two readers (own side, far side) and which of them ask
-// for an operator's consent.
+// locations of the two readers (own side, far side), which of them ask for
+// an operator's consent and which readers are in use.
 struct Leitores
 {
     qint32 te, dir;
     qint32 L1, A1, L2, A2;
     bool sL1, sA1, sL2, sA2;
+    bool r1, r2;
     bool todos() const { return sL1 || sA1 || sL2 || sA2; }
+    LeitorPassagem leitor1() const { return { r1, L1, A1, sL1, sA1 }; }
+    LeitorPassagem leitor2() const { return { r2, L2, A2, sL2, sA2 }; }
+    // Reader 1 when it is in use, else reader 2.
+    LeitorPassagem emUso() const { return r1 ? leitor1() : leitor2(); }
+    // The reader that read the card; a card tied to neither counts as read
+    // at reader 1.
+    LeitorPassagem lido() const { return te == EntradaLeitor2 ? leitor2() : leitor1(); }
 };
 
 Leitores leitores(const CZarvo &z)
 {
+    const bool r1 = z.Configuracao().Leitor1Habilitado;
+    const bool r2 = z.Configuracao().Leitor2Habilitado;
     return { z.Leitura().tipoEntrada, z.Leitura().SentidoCartao, z.Configuracao().Leitor1Local,
         z.Configuracao().Leitor1AcessoA, z.Configuracao().Leitor2Local,
         z.Configuracao().Leitor2AcessoA, z.Configuracao().Leitor1LocalSolicitarSenha,
         z.Configuracao().Leitor1AcessoASolicitarSenha, z.Configuracao().Leitor2LocalSolicitarSenha,
-        z.Configuracao().Leitor2AcessoASolicitarSenha };
+        z.Configuracao().Leitor2AcessoASolicitarSenha, r1, r2 };
+}
+
+// A card or a finger not tied to a reader, at a two-way counter.
+bool semLeitorNoBalcao(const CZarvo &z)
+{
+    const qint32 te = z.Leitura().tipoEntrada;
+    return z.Configuracao().BalcaoBidirecional
+        && (te == EntradaCartao || te == EntradaBiometria);
 }
 
 } // namespace
@@ -80,24 +107,19 @@
 // was last at the reader's own side, back when at its far side.
 void CPessoa::pelaUltimaPosicao(const CZarvo &Zarvo, SenaoPosicao senao)
 {
-    const Leitores l = leitores(Zarvo);
-    const bool r1 = Zarvo.Configuracao().Leitor1Habilitado;
-    if (!r1 && !Zarvo.Configuracao().Leitor2Habilitado)
+    const LeitorPassagem r = leitores(Zarvo).emUso();
+    if (!r.habilitado)
         return;
-    const qint32 local = r1 ? l.L1 : l.L2;
-    const qint32 acessoA = r1 ? l.A1 : l.A2;
-    const bool sLocal = r1 ? l.sL1 : l.sL2;
-    const bool sAcessoA = r1 ? l.sA1 : l.sA2;
-    if (m_UltimoBilheteCodLocal == local)
-        passagem(local, acessoA, sAcessoA);
-    else if (m_UltimoBilheteCodLocal == acessoA)
-        passagem(acessoA, local, sLocal);
+    if (m_UltimoBilheteCodLocal == r.local)
+        passagem(r.local, r.acessoA, r.sAcessoA);
+    else if (m_UltimoBilheteCodLocal == r.acessoA)
+        passagem(r.acessoA, r.local, r.sLocal);
     else if (senao == SenaoPosicao::Fora)
         passagem(Fora, Fora, false);
     else if (senao == SenaoPosicao::Aberto)
-        passagem(Aberto, Aberto, sLocal || sAcessoA);
+        passagem(Aberto, Aberto, r.sLocal || r.sAcessoA);
     else
-        passagem(local, acessoA, sLocal || sAcessoA);
+        passagem(r.local, r.acessoA, r.sLocal || r.sAcessoA);
 }
 
 void CPessoa::AcessoViaLeitor1(const CZarvo &Zarvo)
@@ -149,8 +171,7 @@
             passagem(l.L1, l.A1, l.sA1);
         return true;
     }
-    const bool doisLeitores
-        = Zarvo.Configuracao().Leitor1Habilitado && Zarvo.Configuracao().Leitor2Habilitado;
+    const bool doisLeitores = l.r1 && l.r2;
     if (doisLeitores && (l.te == EntradaCartao || l.te == EntradaLeitor1 || l.te == EntradaLeitor2)
         && (!Zarvo.Configuracao().CatracaUrna || Zarvo.Configuracao().BalcaoBidirecional)) {
         passagemCatracaDoisLeitores(Zarvo);
@@ -179,20 +200,14 @@
         && l.dir != -1) {
         // The card read tells the direction; a card at a reader out of use
         // is no passage.
-        if (leituraPorCartao(l.te)) {
-            if (!Zarvo.Configuracao().Leitor1Habilitado)
+        if (leituraPorCartao(l.te) || l.te == EntradaLeitor2) {
+            const LeitorPassagem r = l.lido();
+            if (!r.habilitado)
                 return false;
             if (l.dir == SentidoProprio)
-                passagem(l.L1, l.A1, l.sA1);
+                passagem(r.local, r.acessoA, r.sAcessoA);
             else if (l.dir == SentidoOposto)
-                passagem(l.A1, l.L1, l.sL1);
-        } else if (l.te == EntradaLeitor2) {
-            if (!Zarvo.Configuracao().Leitor2Habilitado)
-                return false;
-            if (l.dir == SentidoProprio)
-                passagem(l.L2, l.A2, l.sA2);
-            else if (l.dir == SentidoOposto)
-                passagem(l.A2, l.L2, l.sL2);
+                passagem(r.acessoA, r.local, r.sLocal);
         }
         return true;
     }
@@ -200,8 +215,7 @@
         return passagemSemRota(Zarvo);
     // The direction follows from where the person is; a person who is not
     // where either side of the reader leads is outside.
-    if ((l.te == EntradaCartao || l.te == EntradaBiometria)
-        && Zarvo.Configuracao().BalcaoBidirecional)
+    if (semLeitorNoBalcao(Zarvo))
         passagem(Aberto, Aberto, l.sA1 || l.sA2);
     else
         pelaUltimaPosicao(Zarvo, SenaoPosicao::Fora);
@@ -243,16 +257,15 @@
         // profile that limits the entries at the reader's locations counts.
         if (m_TipoPessoa == Funcionario && Zarvo.Modelo().TipoLeitor != 0
             && Zarvo.Configuracao().AntiPassbackHabilitado) {
-            const bool r1 = Zarvo.Configuracao().Leitor1Habilitado;
+            const LeitorPassagem r = l.emUso();
             const auto limita = m_contexto.consulta.PerfilLimitaEntradas(
-                m_CodPessoa, r1 ? l.L1 : l.L2, r1 ? l.A1 : l.A2);
+                m_CodPessoa, r.local, r.acessoA);
             if (!limita.ok())
                 return limita.erro();
             aplica = *limita;
         }
         if (aplica) {
-            if ((l.te == EntradaCartao || l.te == EntradaBiometria)
-                && Zarvo.Configuracao().BalcaoBidirecional)
+            if (semLeitorNoBalcao(Zarvo))
                 passagem(Aberto, Aberto, l.sA1 || l.sA2);
             else
                 pelaUltimaPosicao(Zarvo, SenaoPosicao::Adiante);
@@ -284,26 +297,21 @@
 {
     const Leitores l = leitores(Zarvo);
     const bool antiPassback = Zarvo.Configuracao().AntiPassbackHabilitado && !m_IgnorarAntiPassback;
+    const LeitorPassagem r = l.lido();
     if (Zarvo.Biometria().IdentificacaoBio && (!m_IgnorarRota || antiPassback)) {
         if (l.te == EntradaCartao)
             passagem(Aberto, Aberto, l.todos());
-        else if (l.te == EntradaLeitor1)
-            passagem(l.L1, l.A1, l.sA1);
         else
-            passagem(l.L2, l.A2, l.sA2);
+            passagem(r.local, r.acessoA, r.sAcessoA);
     } else if (m_IgnorarRota && m_IgnorarEntradas && !antiPassback) {
         passagem(Aberto, Aberto, l.todos());
     } else if (Zarvo.Biometria().IdentificacaoBio && !m_IgnorarEntradas) {
         passagem(Aberto, Aberto, l.todos());
     } else if (Zarvo.Configuracao().BalcaoBidirecional) {
-        if (l.te == EntradaLeitor1)
-            passagem(l.L1, l.A1, l.todos());
-        else if (l.te == EntradaLeitor2)
-            passagem(l.L2, l.A2, l.todos());
-        else if (l.dir == SentidoOposto)
-            passagem(l.A1, l.L1, l.todos());
+        if (l.te == EntradaCartao && l.dir == SentidoOposto)
+            passagem(r.acessoA, r.local, l.todos());
         else
-            passagem(l.L1, l.A1, l.todos());
+            passagem(r.local, r.acessoA, l.todos());
     } else if (m_UltimoBilheteCodLocal == l.L1 || m_UltimoBilheteCodLocal == l.A1) {
         passagem(m_UltimoBilheteCodLocal, Aberto, l.todos());
     }
